The early outputs test repeats itself in ways that make it fragile. `TheRunsMadeDoWhatTheirLinesSay` picks its two configurations out of the table by position, so inserting or dropping a case earlier in the table silently points it at another one. The callers of `run_in` take a case apart and pass its directives and preparation separately. The station index test spells out the same walk over the callsigns twice. Please tidy this so that a configuration is chosen by name and run as a whole, and the walk is written once. The cases and the checks must stay as they are.

The weakest point is the pair of lookups `config_cases[0]` and `config_cases[11]`. They name a configuration by its place in a table that is meant to grow, and nothing ties the number 11 to the words "a failure before the turn of the page and of the data". The comment beside the second lookup says which case is intended, but the compiler cannot check a comment.

Suppose somebody drops one of the cases ahead of the failure case. Index 11 then lands on the next entry, "a bad directive line: no directive at all". That run also fails, and it also leaves no `settimana.html`, `settimana.json` or `MAIL.IN`, because no directive is carried out. As far as I can tell every expectation on `failed` would still hold, so the test would stay green while no longer looking at a page that was made ahead and then dropped.

With a named case the same deletion changes nothing for that test. It runs `failure_before_the_turns`, whose lines are a COMPLETO, a VERIFICA, and a station page in a folder `nowhere`, followed by the page, the history and the data. Removing or reordering other entries in the table cannot redirect it, and removing the named case itself stops the file from compiling.

I considered finding a case by its `what` text. That would be sturdier than a number, but a misspelt text would only show when the test runs, and the lookup would need its own failure path. Two named constants placed in the table as elements are simpler: `config_cases` still holds both, in their present positions, and the comparing test goes through them as before.

The second awkwardness is the signature of `run_in`. It takes `directives` and `prepare` as two parameters, although they are always two members of one `config_case`. The comparing test unpacks them by hand on both of its calls, and the other test passes `nullptr` beside `config_cases[0].directives`. That happens to be right, since both of those cases have a null `prepare`. If one of them later needed a prepared folder, the call would quietly ignore it.

Passing the whole `const config_case&` closes that gap, because the preparation travels with its directives. It requires `config_case` to be declared before `run_in`, so the struct moves up. The functions that prepare folders can stay where they are, next to the table that uses them, since the struct only needs the type of the pointer. While it moves, I give the members `directives` and `prepare` short comments, because the explanation of "@" now belongs to the struct and no longer to a parameter.

`run_in` also mixes two jobs at its start: composing the text of `MORVEK.CFG` and laying out the folder. I move the composition into `config_text`, so that `run_in` reads as a sequence of steps: empty the folder, write the configuration, write the log, prepare, run. The text must come out byte for byte the same. For the directive "1 ALL    DATI @/settimana.json" in a folder `/tmp/x/bbs`, both the present code and the new function yield "1 ALL    DATI /tmp/x/bbs/settimana.json" after the same nine settings lines.

The order of those steps matters and stays as it is. `prepare` runs after the configuration and the log are written, so a preparation still sees the folder as it does today. The replacement of "@" keeps its present loop; I only move it, since its result is part of what every case depends on.

The third repetition is in the station index test. The nested loops over `round` and `i` appear once in `look_up`, for what the threads find through the shared index, and again for `expected`, which comes from `find_station`. The comparison only means something if both walks visit the same callsigns in the same order. If somebody changed the step `1 + which` in one copy and forgot the other, the vectors would differ for a reason that has nothing to do with the index.

I write the walk once as `sizes_found`, which takes `which` and a function that gives the records of a callsign. One function asks `shared.get(tables)`, the other calls `find_station`. The source of the expected values therefore stays independent of the index under test, and that independence is what gives the check its value. Only the choice of callsigns is shared.

As an example, with `which` equal to 1 the walk begins with `calls[1]`, `calls[3]`, `calls[5]` and `calls[7]`. The first three have one record each, and `calls[7]` has two, because 7 is a multiple of 7 and gets the extra record on port 5. So the sequence starts 1, 1, 1, 2 on both sides, under the present loops and under the shared one, and it is repeated for three rounds.

The threading needs some care. Today each side pushes into its own element of `seen` as it goes. With `sizes_found` each side fills a vector local to its call and assigns it to its own element at the end. The two threads still write to different elements, and the main thread reads `seen[1]` only after `other.join()`, so no new sharing arises. `tables` and `calls` are only read while both run. The lookups still start from both threads against an index that neither has built beforehand, which is the situation the test is about.

The lambda that goes through the index returns a reference to the records, as `find` does, so no lookup copies them. The one for `find_station` returns by value, because that function builds its result. `sizes_found` takes the size within the same expression in either case, so the temporary lives long enough.

In the failure test, the three expectations that a file is absent differ only in the name, so I put them in a loop like the one that already checks which files are present, with the name attached to the message. No additional test is needed for this work, since what should be pinned down is already pinned: the same thirteen cases compared across the modes, the same named files present or absent, and the same counts found from both threads.

@@ -64,21 +64,32 @@
   std::map<std::string, std::string> files;
 };
 
-// The directive lines `directives` ("@" standing for the BBS folder), a
-// preparation of the folder, and a run in the given mode.
-outcome run_in(const fs::path& dir, const std::string& directives,
-               void (*prepare)(const fs::path&), early_output_mode mode) {
-  fs::remove_all(dir);
-  fs::create_directories(dir / "log");
+// One configuration to run.
+struct config_case {
+  const char* what;
+  const char* directives;            // "@" standing for the BBS folder
+  void (*prepare)(const fs::path&);  // of the folder, before the run; null: none
+  bool fails;
+};
+
+// The configuration of the BBS folder `dir`: the nine settings lines, then
+// the directive lines `directives`.
+std::string config_text(const fs::path& dir, const std::string& directives) {
   std::string lines = directives;
   for (std::string::size_type at; (at = lines.find('@')) != std::string::npos;)
     lines.replace(at, 1, dir.string());
-  write_file((dir / "MORVEK.CFG").string(),
-             "QZ9ZZZ 1 NO 0\n" + (dir / "log").string() + "/\n" + (dir / "MAIL.IN").string() +
-                 "\nVHF UHF LINK\n" + (dir / "REPORT.TXT").string() +
-                 "\nNONE\nNOBODY\n1 FILE 99 99 99 99 99\n-STOP-\n" + lines);
+  return "QZ9ZZZ 1 NO 0\n" + (dir / "log").string() + "/\n" + (dir / "MAIL.IN").string() +
+         "\nVHF UHF LINK\n" + (dir / "REPORT.TXT").string() +
+         "\nNONE\nNOBODY\n1 FILE 99 99 99 99 99\n-STOP-\n" + lines;
+}
+
+// The run of `c` in the given mode, in the folder `dir` made anew.
+outcome run_in(const fs::path& dir, const config_case& c, early_output_mode mode) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "log");
+  write_file((dir / "MORVEK.CFG").string(), config_text(dir, c.directives));
   write_file((dir / "log/MORVEK.51").string(), week_log());
-  if (prepare != nullptr) prepare(dir);
+  if (c.prepare != nullptr) c.prepare(dir);
   run_state state;
   test_console screen, warnings;
   fixed_clock clock(december_22);
@@ -100,13 +111,6 @@
   return result;
 }
 
-struct config_case {
-  const char* what;
-  const char* directives;
-  void (*prepare)(const fs::path&);
-  bool fails;
-};
-
 void make_folder_of_page(const fs::path& dir) { fs::create_directories(dir / "www"); }
 void old_outputs(const fs::path& dir) {
   write_file((dir / "settimana.html").string(), "the page of last week\n");
@@ -115,17 +119,31 @@
 }
 void folder_is_a_file(const fs::path& dir) { write_file((dir / "notafolder").string(), "x"); }
 
+// The two cases of the table whose files are looked into one by one
+// (TheRunsMadeDoWhatTheirLinesSay).
+const config_case every_directive = {
+    "every directive, the history before the data",
+    "1 ALL    COMPLETO Rapporto $G di $C del $D\n"
+    "0 ALL    COMPLETO Rapporto breve\n"
+    "1 ALL    PAGINA @/settimana.html\n"
+    "0 QA1AAA PAGINA @/stazione.html\n"
+    "1 QA1AAA PARZIALE Statistiche $T di $C\n"
+    "1 QB2BBB VERIFICA\n"
+    "1 ALL    STORICO @/storico.html\n"
+    "1 ALL    DATI @/settimana.json\n",
+    nullptr, false};
+const config_case failure_before_the_turns = {
+    "a failure before the turn of the page and of the data",
+    "1 ALL    COMPLETO Rapporto\n"
+    "1 QA1AAA VERIFICA\n"
+    "0 QA1AAA PAGINA @/nowhere/stazione.html\n"
+    "1 ALL    PAGINA @/settimana.html\n"
+    "1 ALL    STORICO @/storico.html\n"
+    "1 ALL    DATI @/settimana.json\n",
+    nullptr, true};
+
 const config_case config_cases[] = {
-    {"every directive, the history before the data",
-     "1 ALL    COMPLETO Rapporto $G di $C del $D\n"
-     "0 ALL    COMPLETO Rapporto breve\n"
-     "1 ALL    PAGINA @/settimana.html\n"
-     "0 QA1AAA PAGINA @/stazione.html\n"
-     "1 QA1AAA PARZIALE Statistiche $T di $C\n"
-     "1 QB2BBB VERIFICA\n"
-     "1 ALL    STORICO @/storico.html\n"
-     "1 ALL    DATI @/settimana.json\n",
-     nullptr, false},
+    every_directive,
     {"the data before the history, earlier files in place",
      "1 ALL    DATI @/settimana.json\n"
      "1 ALL    STORICO @/storico.html\n"
@@ -174,14 +192,7 @@
      "1 ALL    DATI @/notafolder/settimana.json\n"
      "1 ALL    COMPLETO Rapporto\n",
      folder_is_a_file, true},
-    {"a failure before the turn of the page and of the data",
-     "1 ALL    COMPLETO Rapporto\n"
-     "1 QA1AAA VERIFICA\n"
-     "0 QA1AAA PAGINA @/nowhere/stazione.html\n"
-     "1 ALL    PAGINA @/settimana.html\n"
-     "1 ALL    STORICO @/storico.html\n"
-     "1 ALL    DATI @/settimana.json\n",
-     nullptr, true},
+    failure_before_the_turns,
     {"a bad directive line: no directive at all",
      "1 ALL    PAGINA @/settimana.html\n"
      "x\n",
@@ -194,11 +205,11 @@
   time_zone utc("UTC");
   for (const config_case& c : config_cases) {
     SCOPED_TRACE(c.what);
-    const outcome before = run_in(dir, c.directives, c.prepare, early_output_mode::off);
+    const outcome before = run_in(dir, c, early_output_mode::off);
     EXPECT_EQ(!before.failure.empty(), c.fails) << before.failure;
     for (early_output_mode mode : {early_output_mode::at_turn, early_output_mode::on_threads}) {
       SCOPED_TRACE(mode == early_output_mode::at_turn ? "at its turn" : "on threads");
-      const outcome after = run_in(dir, c.directives, c.prepare, mode);
+      const outcome after = run_in(dir, c, mode);
       EXPECT_EQ(after.failure, before.failure);
       EXPECT_EQ(after.screen, before.screen);
       EXPECT_EQ(after.warnings, before.warnings);
@@ -218,8 +229,7 @@
   scratch_directory scratch("early_outputs_test");
   const fs::path dir = scratch.path() / "bbs";
   time_zone utc("UTC");
-  const outcome run = run_in(dir, config_cases[0].directives, nullptr,
-                             early_output_mode::on_threads);
+  const outcome run = run_in(dir, every_directive, early_output_mode::on_threads);
   ASSERT_EQ(run.failure, "");
   for (const char* name : {"REPORT.TXT", "MAIL.IN", "settimana.html", "stazione.html",
                            "storico.html", "settimana.json", "QB2BBB.LOG"})
@@ -230,12 +240,10 @@
 
   // A failure before the page's turn: the page made ahead is not left, not
   // even as a temporary file, and nothing is posted.
-  const outcome failed = run_in(dir, config_cases[11].directives, nullptr,
-                                early_output_mode::on_threads);
+  const outcome failed = run_in(dir, failure_before_the_turns, early_output_mode::on_threads);
   EXPECT_NE(failed.failure, "");
-  EXPECT_EQ(failed.files.count("settimana.html"), 0u);
-  EXPECT_EQ(failed.files.count("settimana.json"), 0u);
-  EXPECT_EQ(failed.files.count("MAIL.IN"), 0u);
+  for (const char* name : {"settimana.html", "settimana.json", "MAIL.IN"})
+    EXPECT_EQ(failed.files.count(name), 0u) << name;
   for (const auto& file : failed.files) EXPECT_NE(file.first[0], '.') << file.first;
 }
 
@@ -249,23 +257,25 @@
     tables.user_list.push_back(station(calls.back(), 1 + i % 3));
     if (i % 7 == 0) tables.user_list.push_back(station(calls.back(), 5));
   }
-  shared_station_index shared;
-  std::vector<std::size_t> seen[2];
-  auto look_up = [&](int which) {
+  // How many records `records_of` gives for each callsign that thread
+  // `which` looks up: all of them for 0, every other one for 1, three times.
+  auto sizes_found = [&calls](int which, const auto& records_of) {
+    std::vector<std::size_t> sizes;
     for (int round = 0; round < 3; ++round)
       for (std::size_t i = which; i < calls.size(); i += 1 + which)
-        seen[which].push_back(shared.get(tables).find(calls[i]).users.size());
+        sizes.push_back(records_of(calls[i]).users.size());
+    return sizes;
   };
-  std::thread other(look_up, 1);
-  look_up(0);
+  shared_station_index shared;
+  auto in_index = [&](const std::string& callsign) -> const station_records& {
+    return shared.get(tables).find(callsign);
+  };
+  auto in_tables = [&](const std::string& callsign) { return find_station(tables, callsign); };
+  std::vector<std::size_t> seen[2];
+  std::thread other([&] { seen[1] = sizes_found(1, in_index); });
+  seen[0] = sizes_found(0, in_index);
   other.join();
-  for (int which : {0, 1}) {
-    std::vector<std::size_t> expected;
-    for (int round = 0; round < 3; ++round)
-      for (std::size_t i = which; i < calls.size(); i += 1 + which)
-        expected.push_back(find_station(tables, calls[i]).users.size());
-    EXPECT_EQ(seen[which], expected);
-  }
+  for (int which : {0, 1}) EXPECT_EQ(seen[which], sizes_found(which, in_tables));
   EXPECT_EQ(&shared.get(tables), &shared.get(tables));
 }
 
